In the browser, a gamepad that does not report the "standard" layout can present its D-pad as a single axis, the tenth, instead of as buttons 12 to 15. We never look at that axis, so such a D-pad does nothing and the player has to use the stick. Please make it walk the character in all eight ways, in addition to what the pad already does. A pad whose tenth axis is a stick or trigger must not start walking by itself, so it is fine if the D-pad only counts once it has been seen released.

The comment at the top states what the browser build assumes about pads: the "standard" layout has the D-pad as buttons 12 to 15, and there are no hats. The last part of pad_directions then adds the left stick from axes 0 and 1 and returns. No axis beyond those two contributes there, so a pad that puts its D-pad on another axis gets nothing from it.

That other form is a known habit of browsers with pads they have no mapping for. The D-pad's hat arrives as the tenth axis, index 9, with its eight positions spread evenly from -1 for up, clockwise, to 1 for up and left. Consecutive positions are 2/7 apart, and a released D-pad reads 9/7, one step past the end. This comes from my knowledge of the Gamepad API in practice, not from this code, so it still has to be checked with a real pad.

The obvious route is SDL_JoystickGetAxis, which the stick already uses, but it loses the one value that matters. SDL reports an axis between -32768 and 32767, and Emscripten cuts the browser's value off at 1 before scaling it. Rest at 9/7 would then read exactly like up and left at 1, and a pad lying on the table would walk the character into a corner. I need the raw number, and Emscripten's html5.h gives it as a double, along with the pad's mapping string. That header belongs to the toolkit the file already includes, so no new dependency appears.

Turning the value into a direction is simple arithmetic. Adding 1 and multiplying by 3.5 gives a step number from 0 to 7, and a table of eight entries turns the step into SDL 1.2's hat bits. app/directions.h already declares those bits and hat_directions, where a diagonal is two bits, so I reuse both instead of setting the four bools by hand.

Take D-pad right, which the axis shows as -3/7. Today pad_directions ignores it, and with the stick at rest the axis adds no direction. With the new code, 4/7 times 3.5 is 2, the third entry is hat_right, and held.right becomes true. For up and left the value 1 gives step 7, so both up and left are set. A released D-pad at 9/7 gives step 8, which is outside the table and yields no bits.

Values between two steps should not count either. An axis at 0, which some pads may show before their first report, gives step 3.5, halfway between down-right and down. I accept a value only within a tenth of a step of a whole one, so 0 yields nothing, while small rounding errors in the browser's floats still land on the right entry.

The bigger risk is a pad whose tenth axis is not a D-pad at all. A trigger often rests at -1, which is precisely the value for up, so trusting the axis blindly would make such a pad walk north forever. An ordinary axis stays between -1 and 1, though, so a reading above 1 can serve as proof that this is a hat at rest. I therefore ignore the axis until it has been above 1.1 once. That threshold sits between 1 and 9/7, with room for rounding on both sides.

The cost is small: if the player is already holding the D-pad when the pad first appears, that first press does nothing until it is released. The flag that remembers the sighting is file-level state, and it must not carry over to a different pad. I clear it whenever the read fails, which includes a pad that has vanished, one with fewer than ten axes and one that reports the standard layout.

The standard layout is excluded explicitly through the mapping string, because its D-pad already has the buttons and any extra axis there would mean something else. I check the axis count through SDL first, so pads with fewer than ten axes never reach the html5 calls and cost only that check extra per pass. For the others, emscripten_sample_gamepad_data has to run before emscripten_get_gamepad_status, and the pad's number comes from SDL_JoystickIndex, which should match the browser's own numbering.

The signature of pad_directions stays the same, and app/input.cpp still just combines its result with the other devices through operator|. Since that operator only ever adds directions, the stick and whatever held already contains survive unchanged, and pressing the D-pad and the stick the same way does not make the character faster. The comment at the top does need rewording, since it currently presents the buttons as the only form a D-pad takes.

A test would need a browser page with a fake pad of ten axes and an empty mapping. It should show that an axis 9 that starts at -1 moves nobody, that after a reading of 9/7 the same -1 walks up, that -5/7 walks up and right, and that returning to 9/7 stops the character. A second fake with mapping "standard" and the same axis values should not move from axis 9 at all. Those cases cover the step arithmetic, the rest rule and the layout check between them.

@@ -1,17 +1,28 @@
 // Keys, pads and fingers in the browser. Emscripten's SDL numbers the keys that have no character
-// as SDL 1.3 does (a scan code plus 1024), the browser shows a pad through the Gamepad API, whose
-// "standard" layout has the D-pad as buttons 12 to 15 (no hats), and the page hands over the
-// finger.
+// as SDL 1.3 does (a scan code plus 1024), the browser shows a pad through the Gamepad API, and
+// the page hands over the finger. The API has no hats: its "standard" layout has the D-pad as
+// buttons 12 to 15, and a pad outside that layout can have it folded into one axis.
 
 #include "app/directions.h"
 #include "app/input.h"
 #include "app/input_edge.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int scan = 1 << 10; // Emscripten's mark of a key numbered by its scan code
+
+// A pad outside the "standard" layout can show its D-pad as the tenth axis: eight even steps from
+// -1 (up) clockwise to 1 (up and left), and one step past 1 at rest, where no stick or trigger goes.
+constexpr int hat_axis = 9;
+constexpr double hat_steps_per_unit = 3.5; // seven steps between -1 and 1
+constexpr double hat_step_slack = 0.1;     // how far from a step, in steps, still counts as on it
+constexpr double hat_rest = 1.1;           // above this the axis is at rest
 
 struct KeyPlace {
     int key;   // SDL 1.2's number (Emscripten's SDLK_ names are SDL 1.3's numbers)
@@ -60,6 +71,57 @@
 constexpr int sdl12_f1 = 282;
 constexpr int sdl12_f13 = 294;
 
+// The hat axis's ways by step, as SDL 1.2's hat bits.
+constexpr int hat_way_count = 8;
+constexpr unsigned hat_ways[hat_way_count] = {
+    hat_up,   hat_up | hat_right,  hat_right, hat_down | hat_right,
+    hat_down, hat_down | hat_left, hat_left,  hat_up | hat_left,
+};
+
+// Whether the pad's hat axis has been seen at rest. Until then it may as well be a trigger, whose
+// resting -1 would read as up.
+bool hat_axis_known = false;
+
+// The hat bits a value of the hat axis stands for; 0 at rest and between two steps.
+unsigned hat_bits(double value) {
+    const double step = (value + 1.0) * hat_steps_per_unit;
+    const double nearest = std::round(step);
+    if (nearest < 0.0 || nearest >= hat_way_count || std::fabs(step - nearest) > hat_step_slack) {
+        return 0;
+    }
+    return hat_ways[static_cast<int>(nearest)];
+}
+
+// Reads the hat axis as the browser gives it; SDL_JoystickGetAxis cuts it off at 1, where rest
+// would read as up and left. False for a pad that has no such axis.
+bool read_hat_axis(SDL_Joystick* pad, double& value) {
+    if (SDL_JoystickNumAxes(pad) <= hat_axis ||
+        emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    EmscriptenGamepadEvent state;
+    const int index = SDL_JoystickIndex(pad);
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    if (state.numAxes <= hat_axis || std::strcmp(state.mapping, "standard") == 0) {
+        return false;
+    }
+    value = state.axis[hat_axis];
+    return true;
+}
+
+// The directions held on a D-pad that the browser shows as the hat axis.
+HeldDirections hat_axis_directions(SDL_Joystick* pad) {
+    double value = 0.0;
+    if (!read_hat_axis(pad, value)) {
+        hat_axis_known = false;
+        return HeldDirections{};
+    }
+    hat_axis_known = hat_axis_known || value > hat_rest;
+    return hat_axis_known ? hat_directions(hat_bits(value)) : HeldDirections{};
+}
+
 } // namespace
 
 int keyboard_index(int key) {
@@ -96,7 +158,7 @@
     if (SDL_JoystickNumAxes(pad) >= 2) {
         held = held | stick_directions(SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1));
     }
-    return held;
+    return held | hat_axis_directions(pad);
 }
 
 // The browser lists a pad once a button on it has been pressed with the page open, and
